When the user picks more buttons than fit the floating bar, the hidden ones are easy to miss, because a faint scroll bar handle is the only hint that the row continues. An ordinary vertical mouse wheel does not move the row sideways, and every rebuild throws it back to the start. Please mark each end of the row that hides buttons, without blocking presses there. Let a vertical wheel over an overflowing row scroll that row alone, even at its ends. Keep the scroll position across rebuilds as far as the new row allows. A row that fits should look and behave as today.

The bar puts its buttons in a row inside m_scroll, a QScrollArea. When the row is wider than the viewport, the rest is reached by scrolling sideways. The stylesheet gives the horizontal handle a white fill at alpha 40 on dark glass, so the one sign of hidden buttons is very weak. A button cut in half at the edge helps by luck, but a row that happens to break between two buttons looks complete.

The wheel is the second weakness. QScrollArea passes a wheel event to its horizontal bar only when the sideways part of the movement is the larger one. An ordinary mouse produces vertical movement only, so its events go to the vertical bar, which probably has next to no range in a bar of fixed height. The user turns the wheel over the row and the hidden buttons stay hidden.

The third weakness is in build(). It creates a new row and passes it to setWidget(), and Qt's setWidget() sets both scroll bars to 0 before it installs the widget. Nothing in build() reads the old position first. Someone who has scrolled to the right-hand buttons and then changes the theme colour finds the row at its start again.

These belong together, because they concern the same situation: a row that overflows. I want one small helper for the marks and the wheel, and two short additions in build() for the position. The helper can live in the anonymous namespace of this source file, because nothing outside the bar needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc handling.

I make the helper, OverflowGuide, a QWidget that lies over the viewport. Drawing the marks in the bar's own paintEvent() would not work, since a parent paints beneath its children and the buttons would cover the marks. The helper is a child of the scroll area and not of the viewport, because setWidget() makes each new row a child of the viewport. A mark placed there would end up beneath the row after the first rebuild. As a sibling of the viewport, created after it, the guide stays on top.

A widget on top of buttons must not swallow their presses, so the guide has Qt::WA_TransparentForMouseEvents. A half-shaded button at the edge therefore still reacts. The guide also needs the viewport's current rectangle, which changes with the bar's width and whenever the horizontal scroll bar appears or disappears. An event filter on the viewport sees each resize, and copying the viewport's geometry there covers both cases.

Which end gets a mark follows from the horizontal scroll bar: the left end when value() is above minimum(), the right end when value() is below maximum(). If both tests fail, paintEvent() returns before it creates a painter, so a row that fits looks as it does now. valueChanged and rangeChanged both trigger an update. The second matters because the row can grow or shrink without the position moving, for example when the number of audio tracks changes.

Each mark is a gradient 36 pixels wide in a dark glass colour that fades to nothing towards the middle, with a small arrow pointing outwards. The arrow is there because dark shading on dark glass could be overlooked. The viewport reaches into the area of the bar's rounded corners, so a plain rectangle would darken pixels outside the glass. I clip to a rounded rectangle of the bar's size with kCornerRadius, mapped into the guide's coordinates.

For the wheel, the same event filter is the right place. Events that a button or the row leaves unhandled travel up to the viewport, and a filter there runs before the scroll area's own handling. The buttons probably do not handle the wheel themselves, which is worth confirming by turning it directly over one. I use angleDelta().y() as a number of pixels. One notch of a common wheel is 120 units, so it moves the row 120 pixels, and fine-grained wheels that send smaller units scroll smoothly without any accumulation.

Forwarding the event to the horizontal QScrollBar was the alternative. That would make the distance depend on the single step and the platform's lines-per-notch setting, and an unaccepted event could travel on to the parents by a second route. Changing the value directly is easier to predict and to test. Movement that is at least as much sideways as vertical is left to the scroll area, so sideways swipes on touchpads and tilting wheels keep their present behaviour.

At the ends of an overflowing row I still accept the event. Otherwise the last notch over the bar could start to scroll whatever page lies behind it, which would be a surprise in the middle of a gesture. When the row fits, maximum() equals minimum(), the helper declines the event, and it goes where it goes today.

Take a viewport of 700 pixels and a row of 1000, so the range is 0 to 300. At value 0, one notch down gives an angleDelta() of (0, -120). At present the horizontal value stays at 0; with the guide it becomes 120, and both ends are then marked. Three notches from the start stop at 300, where only the left mark remains. One notch up from 60 gives 0, because setValue() clamps to the range.

For the rebuild, I read the horizontal value before the old row is taken out and set it again right after setWidget(). With the same figures and a position of 240, a change of the accent colour ends at 0 today and at 240 afterwards. If the new row is only 850 pixels wide, the maximum is 150 and setValue() stops there. Doing this after setWidget() is essential, as that call both resets the value and computes the new range. On the first build the saved value is 0, so nothing special is needed.

A test can use a narrow bar with many visible entries and check that the range is not empty, then send a vertical wheel event to the viewport and compare the horizontal value. It should repeat this at the right end and expect the event to be accepted with the value unchanged. It should also expect the event to be left alone when the row fits. Another case scrolls, changes the accent and expects the same value, then hides several entries and expects the new maximum. A press inside the shaded strip must still reach the button beneath, since that is what an overlay breaks most easily.

@@ -5,7 +5,9 @@
  * its inputs with those of the last run and, if one differs, replaces the whole row, calling
  * addButton() for each visible entry. Button presses go out through send(), except Home and TV
  * Mode, which set the page index, and Replay, which starts a delayed pair. Play state, progress
- * and audio tracks update inside the existing row without a rebuild.
+ * and audio tracks update inside the existing row without a rebuild. While the row is wider than
+ * the bar, OverflowGuide marks the ends that hide buttons and lets the mouse wheel move the row; a
+ * rebuild keeps the scroll position.
  */
 #include "shell/tablet_bottom_bar.h"
 
@@ -31,6 +33,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace korvane {
 
@@ -48,6 +51,88 @@
 // Shared by the tempo and key steppers, so that both take the same room in the row.
 constexpr int kStepperWidth = 160;
 constexpr int kCornerRadius = 22;
+
+// The mark over an end of the row that hides buttons: a shade with a small arrow on it.
+constexpr int kShadeWidth = 36;
+constexpr qreal kArrowInset = 6;
+constexpr qreal kArrowWidth = 5;
+constexpr qreal kArrowHeight = 10;
+
+// Helps with a row that is wider than the scroll area. It lies over the viewport, marks each end
+// beyond which there are more buttons, and turns a vertical mouse wheel into sideways scrolling.
+// Presses pass through it to the buttons beneath.
+class OverflowGuide final : public QWidget {
+ public:
+  // A child of the scroll area and not of its viewport: there, each new row would be stacked above
+  // the guide.
+  explicit OverflowGuide(QScrollArea* scroll) : QWidget(scroll), m_scroll(scroll) {
+    setObjectName("bottomBarOverflow");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(scroll->viewport()->geometry());
+    scroll->viewport()->installEventFilter(this);
+    const QScrollBar* bar = scroll->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      // Also comes when the scroll bar appears, as it takes its height from the viewport.
+      setGeometry(m_scroll->viewport()->geometry());
+    } else if (event->type() == QEvent::Wheel) {
+      if (scrollSideways(static_cast<QWheelEvent*>(event)->angleDelta())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QScrollBar* bar = m_scroll->horizontalScrollBar();
+    const bool moreLeft = bar->value() > bar->minimum();
+    const bool moreRight = bar->value() < bar->maximum();
+    if (!moreLeft && !moreRight) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The viewport reaches into the rounded corners of the bar, where the shade must not show.
+    const QWidget* glass = m_scroll->parentWidget();
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(mapFrom(glass, QPoint(0, 0)), QSizeF(glass->size())), kCornerRadius, kCornerRadius);
+    painter.setClipPath(clip);
+    if (moreLeft) paintEnd(painter, 0, kShadeWidth);
+    if (moreRight) paintEnd(painter, width(), width() - kShadeWidth);
+  }
+
+ private:
+  // Takes the wheel whenever the row overflows, at its ends too, so that the last notch does not
+  // start to move the page behind the bar. Mostly sideways movement is left to the scroll area.
+  bool scrollSideways(const QPoint& delta) {
+    QScrollBar* bar = m_scroll->horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum() || qAbs(delta.x()) >= qAbs(delta.y())) return false;
+    // One notch of a common wheel is 120 units; taken as pixels, that is about two buttons.
+    bar->setValue(bar->value() - delta.y());
+    return true;
+  }
+
+  // The shade is darkest at outer, the edge of the viewport, and has faded out at inner. The arrow
+  // points outwards.
+  void paintEnd(QPainter& painter, qreal outer, qreal inner) const {
+    QLinearGradient shade(outer, 0, inner, 0);
+    shade.setColorAt(0, QColor(12, 15, 20, 230));
+    shade.setColorAt(1, QColor(12, 15, 20, 0));
+    painter.fillRect(QRectF(qMin(outer, inner), 0, kShadeWidth, height()), shade);
+    const qreal outward = outer < inner ? -1 : 1;
+    const QPointF tip(outer - outward * kArrowInset, height() / 2.0);
+    const QPointF arrow[] = {tip + QPointF(-outward * kArrowWidth, -kArrowHeight / 2), tip,
+                             tip + QPointF(-outward * kArrowWidth, kArrowHeight / 2)};
+    painter.setPen(QPen(QColor(255, 255, 255, 204), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(arrow, 3);
+  }
+
+  QScrollArea* m_scroll;
+};
 
 }  // namespace
 
@@ -83,6 +168,9 @@
       "QScrollBar::add-line, QScrollBar::sub-line { width: 0; }"));
   m_scroll->viewport()->setAutoFillBackground(false);
   outer->addWidget(m_scroll);
+  // Owned by the scroll area. It watches the viewport and the scroll bar, which outlive every row,
+  // so build() need not know about it.
+  new OverflowGuide(m_scroll);
 
   // With storage, the settings observer is the way to build(). Without it there is no button list,
   // so the direct call makes a row with no buttons.
@@ -187,6 +275,8 @@
   m_rowLayout = new QHBoxLayout(row);
   m_rowLayout->setContentsMargins(10, 4, 10, 4);
   m_rowLayout->setSpacing(4);
+  // Read now, because setWidget() below moves the scroll bar back to the start.
+  const int scrolled = m_scroll->horizontalScrollBar()->value();
   // setWidget() deletes the widget it replaces at once. Taking the old row out first hands it to
   // this method, and deleteLater() keeps it alive until control is back in the event loop, in case
   // its code is still on the call stack.
@@ -202,6 +292,8 @@
   }
   m_rowLayout->addStretch(1);
   m_scroll->setWidget(row);
+  // The range now fits the new row, so a position beyond a shorter row stops at its end.
+  m_scroll->horizontalScrollBar()->setValue(scrolled);
   if (old) old->deleteLater();
   // A new widget starts enabled, so a rebuild while the bar is slid away has to apply the flag
   // again.
